Loading the patient's health record does far more copying than it needs to. While the reply is put together, the appointments and most of the medical file are deep-copied several times over, so the cost grows with the length of the patient's history. An uploaded report's record is also copied once more on its way into the reply. We want both replies assembled without these needless copies in the handlers. Clients must notice nothing: the same keys in the same order, the same values, empty lists still sent as empty lists, and the same message and status for an upload.

The health record handler looks as if it only moves data. It moves each appointment into a `Json` array, moves that array into `record`, and then moves the values of `file` across one key at a time. The moves are real, but `record` grows while this happens, and growing is where the cost lies. The same handler could stay as short as it is and avoid that cost entirely.

`Json` is `nlohmann::ordered_json`, which keeps an object's fields in a vector of pairs whose key type is a const string. A const string cannot be moved from, only copied, and that copy may throw, so the pair has no noexcept move constructor. When a `std::vector` reallocates and its element is copyable but not nothrow-movable, it copies the elements to keep its exception guarantee. Here that means a deep copy of every value already in the object: each appointment with its keys and strings, and the same for prescriptions and lab results.

Take a patient with 30 appointments, and a vector that doubles its capacity. `record` starts with one field and room for one. `MedicalRecords::file` is documented to return `prescriptions`, `lab_results`, `radiology_reports` and `unpaid_balance`. Adding `prescriptions` grows the vector to 2 and copies the appointments. Adding `lab_results` grows it to 4 and copies the appointments and the prescriptions. `radiology_reports` fits, and `unpaid_balance` grows it to 8 and copies all four lists. That makes seven list copies, three of them of the appointments, so 90 appointment objects are built and thrown away for one reply. With room for five fields made at the start, the same input causes no list copies at all, and the resulting object is identical.

The point at which the room is made matters. If I kept the initializer that creates `record` with the appointments already inside and reserved afterwards, the reserve itself would reallocate and copy the appointments once. So `joinRecord` starts from an empty object, reserves `file.size() + 1` fields, and only then assigns `appointments` and the fields of `file`. Taking the size from `file` instead of writing 5 keeps this correct if the medical file ever gains a field. Moving the appointments into `file` would save a container, but they would then come last, and the order of keys in the reply should not change.

The appointments array is a smaller matter. `forPatient` returns a `std::vector<Json>`, which is exactly the type that a `Json` array stores, so the array can take over the whole vector instead of receiving its elements one by one in a second, growing vector. The present loop does not deep-copy anything, because `Json` itself has a noexcept move, but it does allocate again for no benefit. This takeover depends on the two types being the same, since any other vector type would be converted element by element. I state that with a `static_assert`, so that a change to the alias fails at compile time and does not quietly bring copies back.

In the upload handler, `record` is const and is passed by name to `Call::ok`, which takes its `Json` by value, so the record is deep-copied there. Making it non-const and moving it removes that copy. Nothing reads `record` after that call, and the catch block only needs `investigation.reportFile`, so a moved-from record is harmless even if `ok` throws. This is one record and not a whole history, but it is the same kind of waste.

Some cases need care. A patient with no appointments gives an empty vector, and a `Json` built from it is an empty array, not null, so the reply still carries `[]`. I keep `operator[]` for the fields of `file`, so its assignment behaviour is the same as today. The appointments are still read before the medical file, because I keep the two calls as separate statements; as arguments of a single call, their order would be unspecified.

What happens after `Call::ok` receives the data is outside this change. `successEnvelope` also builds a small ordered object around it and could probably suffer from the same growth, which still has to be checked separately. The gain here does not depend on that, because these copies are made before the envelope exists.

A test cannot see copies through the API, so it should pin down the reply itself. For a patient with a full file, I want `appointments` first and then the fields in the order of the medical file, with the same values as before. For a patient without any history, the lists should be empty arrays. For an upload, the reply should still have status 201, the `text::reportUploaded` message and the complete stored record.

@@ -1,6 +1,10 @@
 // The patient's health record (appointments and the medical file) and the
 // upload of an outside report into the file.
 #include <httplib.h>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "MedicalFileArea.h"
 #include "MedicalRecords.h"
@@ -18,19 +22,34 @@
 namespace qelora::sandbox {
 namespace {
 
+// Appointments::forPatient returns the very vector type that a Json array
+// keeps, so the array takes it over whole. Another type would be converted
+// element by element.
+static_assert(std::is_same_v<Json::array_t, std::vector<Json>>);
+
+// The health record: "appointments", then the fields of `file` in their order.
+//
+// A Json object keeps its fields in a vector of pairs with a const key. Such a
+// pair has no noexcept move, so the vector deep-copies every value it holds
+// whenever it grows. The room for all the fields is therefore made while the
+// record is still empty; after that the values are only moved.
+Json joinRecord(Json appointments, Json file) {
+  Json record = Json::object();
+  record.get_ref<Json::object_t &>().reserve(file.size() + 1);
+  record["appointments"] = std::move(appointments);
+  for (auto it = file.begin(); it != file.end(); ++it)
+    record[it.key()] = std::move(it.value());
+  return record;
+}
+
 // {"appointments", "prescriptions", "lab_results", "radiology_reports",
 // "unpaid_balance"}: only the signed-in patient's own.
 void myHealthRecord(Call &call) {
   const User patient = requirePatient(call);
   Db &db = call.services.db;
-  Json appointments = Json::array();
-  for (auto &appointment : Appointments(db).forPatient(patient.id))
-    appointments.push_back(std::move(appointment));
-  Json record = {{"appointments", std::move(appointments)}};
+  Json appointments = Appointments(db).forPatient(patient.id);
   Json file = MedicalRecords(db).file(patient.id);
-  for (auto it = file.begin(); it != file.end(); ++it)
-    record[it.key()] = std::move(it.value());
-  call.ok(std::move(record));
+  call.ok(joinRecord(std::move(appointments), std::move(file)));
 }
 
 // Multipart form: "inv_type" ("lab" when absent, or "radiology"),
@@ -59,8 +78,8 @@
   investigation.reportFile = s.media.saveAs("investigations", crypto::randomHex(16) + "." + ext, file->second.content);
   investigation.date = formatDate(localToday());
   try {
-    const Json record = s.db.transaction([&] { return MedicalRecords(s.db).addInvestigation(investigation); });
-    call.ok(record, text::reportUploaded, 201);
+    Json record = s.db.transaction([&] { return MedicalRecords(s.db).addInvestigation(investigation); });
+    call.ok(std::move(record), text::reportUploaded, 201);
   } catch (...) {
     s.media.remove(investigation.reportFile);
     throw;
